The write-failure tests look too little at the file that a failed settings write leaves. They check the tab or the compiler, but not the large value written with it, so a half-stored mixture would pass. They do not look at the foreign block placed between two old settings blocks, and they do not try a further write after the failure. A database that has no settings of its own yet is not covered either. Please cover these cases, for both stores where they apply, so that a failed write is shown to leave a consistent and still writable file.

The tests make one file write fail, open the database again and ask a single question: is the value the old one or the new one? For the single-language store that value is the tab, and `checkTab` accepts 1 or 2, and insists on 2 when the status is `QDB_OK`. For the multi-language store it is `C_Compiler`, with "old" or "new" in the same roles. That is the right core question, but it is asked of one small value only.

The gap shows best in the test with one old block. Its change sets the tab to 2 and also stores a 50000-byte filler under number 40. The filler is there to force the new block into another place, and nothing reads it back. Suppose a failed write left a file in which the tab reads 2 and number 40 is missing or cut short. The present check gets `tab == 2`, is satisfied, and the test passes on a file that holds neither the old settings nor the new ones.

With the new check the same file fails. The tab is 2, so `raw(40)` has to equal the whole filler, and an empty or shorter text does not. In the healthy old state the tab is 1 and `raw(40)` has to be empty, which it is, because the old block was written before the filler was ever set. Both settings are written by one settings write, so they must appear together or not at all.

The multi-language test has the same shape. It sets `C_Compiler` to "new" and `C_CompilerInclude` to 50000 characters, then looks at the compiler alone. If the compiler came back as "new" and the include did not, `found == "new"` would still hold and the test would pass. I compare two truths instead: whether the include equals the text written, and whether the compiler is "new". They must agree. For that broken file they are false and true, so the check fails.

I phrase the multi-language check as an agreement on purpose. I do not want to state what a lookup of an unset `C_CompilerInclude` returns, since that probably depends on the resource schema. All that matters is that it is not the long text while the compiler is still "old". For the single-language store, `qdb_pGetRaw` reports a missing number through its result, so an empty text is a safe expectation there.

The second gap is the block that the two-old-blocks test stores as type 9 with the payload "apart". Its comment says that it is there so that each old settings block is released in its own place. It therefore stands for something that belongs to another layer, and a settings write must not lose it. Today nothing looks at it afterwards, so a failure that swallowed it would go unnoticed.

For this block I ask only that at least one copy with the payload "apart" exists. I do not ask for exactly one. A write may move blocks to close gaps, and a move that copies first and frees afterwards can leave two copies when it is interrupted. Whether the storage works in that order still has to be checked, but demanding a single copy would pin an implementation detail, whereas demanding that the block survives pins what matters.

The third gap is what happens next. A file that opens and reads correctly may still be awkward to write, for example because of a leftover behind its last block. The person whose disk was full will free some space and save again, so the next write is part of the same promise. After the checks of each failure I therefore set a third value, write, open the database again and read that value back. The fixture's `writeAndReopen` already asserts that the write succeeds.

The third value is 3 for the tab and "again" for the compiler. Repeating the original change would be weaker. When the failed write has in fact left the new settings, setting 2 again could count as no modification, and then nothing would be written at all. A value that occurs in neither the old nor the new state makes the following write a real one every time. It also proves that a leftover older block is not read in its place.

That next write must also carry the other settings along. In the two tests with a large value I keep what was read before it and compare after it. In the old state that is the missing value, in the new state the 50000 bytes, and in both cases it should come back unchanged. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print the long text twice.

The last gap is the starting point. The present tests start with at least one stored value, so the very first settings write of a database is never made to fail. In that case the legal outcomes are "none" and "new". `qdb_pGetTab` gives -1 when the tab is missing, so the present `checkTab` would reject a perfectly good result, because -1 is neither 1 nor 2. I give it a `before` argument with the default 1: the two existing calls that start from an old tab keep their meaning, and the new test passes -1.

For the multi-language store I do not want to guess what a freshly created database answers for `C_Compiler`. The test reads the answer before it closes the database and uses that text as the accepted earlier value. If it is "(none)", then "(none)" or "new" is accepted after a failure. If the store starts with some default, that default is accepted instead. In either case a status of `QDB_OK` still requires "new".

I keep these checks in the two fixtures and leave the routine that injects the failures as it is. I could run the second write inside that routine for everybody, but it would then need a third callback, because each store sets and reads its own value. Calling `checkNextWrite` at the end of each check is simpler and leaves the order easy to follow: first look at what the failure left, then write into it. I also leave out other kinds of tearing and failing syncs, because they are a separate question about the storage.

No existing expectation is relaxed. A tab of 1 or 2, and "old" or "new" for the compiler, remain the only accepted answers in the tests that have them today, and the success rule is unchanged. The comment at the top needs to follow, since it promises a whole settings block in every case, while a database without settings may rightly end with none. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,8 @@
 // Writing the settings (of either store) when one write into the database file
-// fails: whatever the write that fails, the file keeps a whole settings block,
-// and a write that reports success reads back. The program
+// fails: whatever the write that fails, the file keeps a whole settings block
+// (or none, when it had none), settings written together come back together, a
+// write that reports success reads back, and the next write into the file that
+// a failed one left succeeds. The program
 // stands in for the C library's pwrite and ftruncate to make one of them fail;
 // a failing pwrite is torn, its first byte reaching the file.
 #include <dlfcn.h>
@@ -8,6 +10,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -87,10 +90,27 @@
 
 class SettingsWriteFailure : public WriteFailure {
  public:
-  // The tab, 1 before and 2 after the write; 2 whenever the write said so.
-  void checkTab(int n, int status) {
+  // The bytes of a raw setting of the project; empty when it is missing.
+  static std::string raw(int number) {
+    const uint8_t *bytes = nullptr;
+    int size = 0;
+    if (qdb_pGetRaw(number, nullptr, &bytes, &size) != 0) return "";
+    return std::string((const char *)bytes, size_t(size));
+  }
+
+  // One more write, into the file as the failure left it, succeeds and reads
+  // back. Its tab is neither the old nor the new one, so it is a real write.
+  void checkNextWrite(int n) {
+    SCOPED_TRACE("the write after failing write " + std::to_string(n));
+    qdb_pSetTab(3);
+    writeAndReopen();
+    EXPECT_EQ(qdb_pGetTab(), 3);
+  }
+
+  // The tab, as before (-1: none) or 2 after the write; 2 whenever the write said so.
+  void checkTab(int n, int status, int before = 1) {
     const int tab = qdb_pGetTab();
-    EXPECT_TRUE(tab == 1 || tab == 2) << "write " << n << " failed, status " << status;
+    EXPECT_TRUE(tab == before || tab == 2) << "write " << n << " failed, status " << status;
     if (status == QDB_OK) {
       EXPECT_EQ(tab, 2) << "write " << n;
     }
@@ -108,7 +128,23 @@
         ASSERT_EQ(blocks().size(), 2u);
         qdb_pSetTab(2);
       },
-      [&](int n, int status) { checkTab(n, status); });
+      [&](int n, int status) {
+        checkTab(n, status);
+        // The block of another type may be there twice, were it being moved; it is never lost.
+        const std::vector<std::string> others = blocks(9);
+        EXPECT_GT(std::count(others.begin(), others.end(), "apart"), 0) << "write " << n;
+        checkNextWrite(n);
+      });
+}
+
+TEST_F(SettingsWriteFailure, OfNoOldBlockAFailedWriteLeavesNoneOrTheNew) {
+  ASSERT_TRUE(blocks().empty());
+  qdbDbClose();
+  failEachWrite([&] { qdb_pSetTab(2); },
+                [&](int n, int status) {
+                  checkTab(n, status, -1);
+                  checkNextWrite(n);
+                });
 }
 
 TEST_F(SettingsWriteFailure, OfOneOldBlockAFailedWriteLeavesTheOldOrTheNew) {
@@ -121,12 +157,42 @@
         qdb_pSetTab(2);
         qdb_pSetRaw(40, nullptr, filler.data(), int(filler.size()));
       },
-      [&](int n, int status) { checkTab(n, status); });
+      [&](int n, int status) {
+        checkTab(n, status);
+        // The filler is there, and whole, exactly when the new tab is.
+        const std::string kept = raw(40);
+        EXPECT_TRUE(kept == (qdb_pGetTab() == 2 ? filler : std::string())) << "write " << n;
+        checkNextWrite(n);
+        EXPECT_TRUE(raw(40) == kept) << "write " << n;
+      });
 }
 
 class MultiLanguageWriteFailure : public WriteFailure {
  protected:
   MultiLanguageWriteFailure() : WriteFailure(0, "db/x.qdb", 3) {}
+
+  // The first text of a resource of the project; "(none)" without one.
+  static std::string first(const char *name) {
+    const char *value = ProjectGetFirst(name, 1);
+    return value ? value : "(none)";
+  }
+
+  // The compiler, as before or "new" after the write; "new" whenever the write said so.
+  void checkCompiler(int n, int status, const std::string &before) {
+    const std::string found = first("C_Compiler");
+    EXPECT_TRUE(found == before || found == "new") << "write " << n << " failed, status " << status;
+    if (status == QDB_OK) {
+      EXPECT_EQ(found, "new") << "write " << n;
+    }
+  }
+
+  // As for the single-language settings: one more write succeeds and reads back.
+  void checkNextWrite(int n) {
+    SCOPED_TRACE("the write after failing write " + std::to_string(n));
+    ProjectSetString("C_Compiler", "again", nullptr, 1);
+    writeAndReopen();
+    EXPECT_EQ(first("C_Compiler"), "again");
+  }
 };
 
 TEST_F(MultiLanguageWriteFailure, AFailedWriteLeavesTheOldOrTheNewStore) {
@@ -140,13 +206,23 @@
         ProjectSetString("C_CompilerInclude", include.c_str(), nullptr, 1);
       },
       [&](int n, int status) {
-        const char *compiler = ProjectGetFirst("C_Compiler", 1);
-        const std::string found = compiler ? compiler : "(none)";
-        EXPECT_TRUE(found == "old" || found == "new") << "write " << n << " failed, status " << status;
-        if (status == QDB_OK) {
-          EXPECT_EQ(found, "new") << "write " << n;
-        }
+        checkCompiler(n, status, "old");
+        // The long include is there, and whole, exactly when the new compiler is.
+        const std::string kept = first("C_CompilerInclude");
+        EXPECT_EQ(kept == include, first("C_Compiler") == "new") << "write " << n;
+        checkNextWrite(n);
+        EXPECT_TRUE(first("C_CompilerInclude") == kept) << "write " << n;
       });
 }
 
+TEST_F(MultiLanguageWriteFailure, AFailedFirstWriteLeavesTheFreshOrTheNewStore) {
+  const std::string fresh = first("C_Compiler");  // what a database just created answers
+  qdbDbClose();
+  failEachWrite([&] { ProjectSetString("C_Compiler", "new", nullptr, 1); },
+                [&](int n, int status) {
+                  checkCompiler(n, status, fresh);
+                  checkNextWrite(n);
+                });
+}
+
 }  // namespace
